ReadHurtList fills a list that its caller owns, and its contract says the list is cleared first. The tests here do not pass it a list that already holds players. Pin down that a new damage ranking, or an empty one, replaces the old entries, so that stale players cannot linger unnoticed.

ReadHurtList takes a std::vector of player refs by reference, and its declaration promises a u8 count and that many entries "into a cleared list". The promise matters because the vector belongs to the caller and may still hold the previous ranking. The other damage ranking checks in this file go through an event that starts out empty. For such an event, a reader that clears the vector and a reader that only appends to it give the same result, so losing the clear would go unnoticed.

I call ReadHurtList directly instead of adding more cases to the ranking reply. The event for that reply is probably also used by another ranking, so the shared list reader is the right level for this rule. I also fill the vector through ReadHurtList itself rather than building a KroPvpPlayerInfo by hand. This keeps the test independent of how a ref takes ownership, and it is also how a caller would end up with old entries.

The test makes three reads into the same vector. The first body has one player with id 1, so the size is 1. The second has one player with id 9. With the promised clear, the size stays 1 and players[0]->playerId is 9. A reader that only appended would give size 2 and leave id 1 in front. The third body is a single count of 0, which must leave the vector empty. That case deserves its own check, because a reader that overwrote entries in place would pass the second read and still keep a stale player on the third.

Both entries announce 0 fighters on each side, since fighter runs have nothing to do with this rule. A list cut short is also a separate matter, so I leave it out. The opening comment of the file summarises what the tests do, so it should mention this read as well. ReadHurtList itself needs no change if it behaves as declared.

@@ -2,7 +2,8 @@
  * Feeds hand-built bodies to the readers of the guild adventure, ranking, auction and red bonus
  * messages and checks which event field each value reaches. The values mostly rise in steps of
  * one, so two swapped fields give a visible mismatch, and zero remaining shows that a reader
- * stopped exactly at the end. One table-driven test then covers refusals and truncated lists for
+ * stopped exactly at the end. The damage list is also read alone, into a list that still holds an
+ * older ranking. One table-driven test then covers refusals and truncated lists for
  * the six replies, whose first value is a status. The last test calls the KroNetworkService
  * handlers with a recorder attached and compares the events raised, in order.
  */
@@ -130,6 +131,28 @@
     EXPECT_EQ(0u, q.team[0]->side);
     EXPECT_EQ(25u, q.team[0]->heroId);
     EXPECT_EQ(28u, q.team[0]->star);
+}
+
+// The list belongs to the caller and may hold an older ranking, which each read must replace.
+TEST(KroGuildAdventureReplies, DamageListReplacesAnOlderRanking) {
+    std::vector<tw::Ref<KroPvpPlayerInfo>> players;
+    BodyWriter older;
+    older.U8(1).U32(1).Str("old").U32(2).U16(3).U32(4).Str("").U32(5).U32(6).U8(0).U8(0);
+    tw::PacketReader r = ReaderOf(older.bytes());
+    ReadHurtList(r, players);
+    ASSERT_EQ(1u, players.size());
+    BodyWriter newer;
+    newer.U8(1).U32(9).Str("new").U32(10).U16(11).U32(12).Str("").U32(13).U32(14).U8(0).U8(0);
+    tw::PacketReader r2 = ReaderOf(newer.bytes());
+    ReadHurtList(r2, players);
+    ASSERT_EQ(1u, players.size());
+    EXPECT_EQ(9u, players[0]->playerId);
+    // With no entries to store, only the clearing itself can remove the player read before.
+    BodyWriter none;
+    none.U8(0);
+    tw::PacketReader r3 = ReaderOf(none.bytes());
+    ReadHurtList(r3, players);
+    EXPECT_TRUE(players.empty());
 }
 
 // An auction item begins with its lot, a record with the player's name; what a form lacks stays 0.
